The configuration benchmarks give one time per format for the whole way from text to record. When that figure moves, nobody can tell whether the parser, the environment pass or the decoding changed. Please have the benchmarks also report each of these three steps by itself, with parsing and decoding measured for JSON, YAML and TOML. Wherever a benchmark reads a configuration text or prints one, it should also report bytes per second, so that its cost can be set against the amount of text. The existing benchmarks keep their names and what they time.

The opening comment promises the cost of parsing each format, of the environment pass, of decoding into the record and of printing it. Only printing has a figure of its own, from BM_Render. BM_ParseDecode starts its timed loop with ParseTree and ends it after the decode check, so everything in between lands in one number per format.

That single number is enough to notice a regression but not to place it. If the YAML figure rises while the JSON one stays put, the YAML parser is the likely suspect, although a decoder that handles the YAML tree differently would look the same. If all three figures rise, the cause could be the environment pass, the decoder or something the parsers share. The missing piece is a measurement for each step, next to the combined one.

The loader already exposes the steps as separate functions: ParseTree, ApplyEnvironment and Decode. I can therefore time each one through its public declaration and need nothing new from the library. The alternative is to pause and resume the timer inside BM_ParseDecode. I reject that because the timer calls have a cost of their own, which matters for steps this short, and because it would change what the existing benchmark reports.

BM_Parse takes the same text and format arguments as BM_ParseDecode and is registered for json, yaml and toml. Its loop holds only the ParseTree call, the failure check and DoNotOptimize on the tree. The tree is local to the iteration, so its destruction is timed too. I accept that, because the combined benchmark also creates its tree inside the loop, and the two figures then stay comparable.

BM_Decode also runs once per format. All three texts hold the same settings, but a parser may hand over a scalar as a different kind of value, and Decode converts leniently, so the cost of decoding may depend on where the tree came from. The tree is parsed once before the loop. Decode takes it by const reference, so every iteration sees the same input, while the Config is new each time, as in the combined benchmark.

BM_Environment needs only one tree. The pass looks up a variable for every leaf by its dotted path, and the settings are the same in all three formats, so I use kJson alone. ApplyEnvironment modifies its argument, which raises the question of whether each iteration needs a new copy. Copying inside the loop would probably outweigh much of the work being measured. Reusing the tree is sound, because a variable that is set writes the same value again on each pass. Only the first pass can turn a number into a string.

A concrete case shows how the steps separate. kJson sets Level under Log to 4. Suppose the process runs with the variable LOG.LEVEL set to 6. BM_ParseDecode applies the environment before it decodes, so its record ends up with level 6. BM_Environment puts 6 into its tree during the first iteration and writes the same value on every later one. BM_Decode leaves the environment out, so its record has level 4 whatever the shell exports. Its figure therefore does not depend on the caller's environment.

Time alone also hides how much text was handled. Google Benchmark reports a rate once SetBytesProcessed is given the total, so a small helper, SetThroughput, multiplies the iteration count by the bytes of one iteration. With a text of 500 bytes and 1000 iterations it passes 500000. Today no total is set for BM_ParseDecode or BM_Render, so they show times without a rate. BM_Environment and BM_Decode get no rate, since they neither read nor write text.

The rate needs the length of the text, and BM_ParseDecode receives a const char*. I change that parameter to std::string_view. The registrations still pass the same constants, which convert implicitly, and ParseTree takes a string_view anyway. The length is then found once per run rather than at each call, which is a negligible difference in the timed work. For BM_Render the relevant length is that of the printed text and not of kJson, so the loop remembers the size of the output, which is the same in every iteration because the record does not change.

The rate brings one trap for readers. The comment above kJson rightly says that the timings differ by format alone, but that does not carry over to bytes per second, because the same settings take a different number of bytes in each format. A wordier format could show a better rate and still be slower to load. I add a sentence there saying that formats are to be compared by time.

Failures follow the existing pattern. Inside a loop, SkipWithError is followed by break. In a setup phase it is followed by return, so a failed tree is never dereferenced. After a break, SetThroughput still runs, which is harmless because the benchmark is already marked as failed. The existing names stay as they are, so saved comparisons still match. One thing to know is that a filter of BM_Parse also matches BM_ParseDecode, and adding the slash after BM_Parse selects the parsing runs alone.

There is no assertion to write for timings. What deserves checking is that a run lists all the registrations without an error: three each for BM_Parse, BM_Decode and BM_ParseDecode, and one each for BM_Environment and BM_Render. The rate should appear for BM_Parse, BM_ParseDecode and BM_Render only. The three separate times should add up to roughly the combined time for JSON, though not exactly, since setup and destruction fall differently.

@@ -1,6 +1,12 @@
 // Cost of reading a configuration: parsing each format into the key tree,
-// the environment pass, decoding into the record, and printing it.
+// the environment pass, decoding into the record, and printing it. The first
+// three are timed one by one and also together, as a load runs them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/app/config/loader.h"
 
@@ -8,6 +14,7 @@
 
 // The three texts hold the same settings, so their timings differ by format alone. Change a value
 // in all of them together. Addrs is one comma-separated string, not a list.
+// The texts differ in length, so compare the formats by time and not by bytes per second.
 const char* kJson = R"({"RunMode": "release", "PrintConfig": true, "FlowTypeName": "deleteProperty",
  "Log": {"Level": 4, "Format": "json", "Output": "file", "OutputFile": "/var/log/ostrel/app.log",
          "MaxAge": 10080, "RotationTime": 1440, "RotationSize": 0, "HookLevels": ["error", "warn"]},
@@ -72,9 +79,30 @@
 Timeout = 60
 )";
 
-// Each iteration starts from the text with a new tree and a new record, so nothing carries over
-// from the one before.
-void BM_ParseDecode(benchmark::State& state, const char* text, const char* format) {
+// Adds bytes per second to the report; `bytes` is the text one iteration reads or writes.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Parsing alone. The tree is also destroyed within the iteration, as in BM_ParseDecode.
+void BM_Parse(benchmark::State& state, std::string_view text, const char* format) {
+  for (auto _ : state) {
+    auto tree = app::config::ParseTree(text, format);
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*tree);
+  }
+  SetThroughput(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Parse, json, kJson, "json");
+BENCHMARK_CAPTURE(BM_Parse, yaml, kYaml, "yaml");
+BENCHMARK_CAPTURE(BM_Parse, toml, kToml, "toml");
+
+// Parsing, the environment pass and decoding together. Each iteration starts from the text with a
+// new tree and a new record, so nothing carries over from the one before.
+void BM_ParseDecode(benchmark::State& state, std::string_view text, const char* format) {
   for (auto _ : state) {
     auto tree = app::config::ParseTree(text, format);
     if (!tree) {
@@ -93,10 +121,48 @@
     }
     benchmark::DoNotOptimize(c);
   }
+  SetThroughput(state, text.size());
 }
 BENCHMARK_CAPTURE(BM_ParseDecode, json, kJson, "json");
 BENCHMARK_CAPTURE(BM_ParseDecode, yaml, kYaml, "yaml");
 BENCHMARK_CAPTURE(BM_ParseDecode, toml, kToml, "toml");
+
+// The environment pass alone, over one tree parsed before the loop. Reusing the tree is fine: a
+// variable that is set writes the same value again on every pass.
+void BM_Environment(benchmark::State& state) {
+  auto tree = app::config::ParseTree(kJson, "json");
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    app::config::ApplyEnvironment(*tree);
+    benchmark::DoNotOptimize(*tree);
+  }
+}
+BENCHMARK(BM_Environment);
+
+// Decoding alone, from each format's own tree, since the parsers may hand over a value as different
+// kinds. The environment pass is left out, so the caller's variables don't reach the record.
+void BM_Decode(benchmark::State& state, std::string_view text, const char* format) {
+  const auto tree = app::config::ParseTree(text, format);
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    app::config::Config c;
+    auto s = app::config::Decode(*tree, c);
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK_CAPTURE(BM_Decode, json, kJson, "json");
+BENCHMARK_CAPTURE(BM_Decode, yaml, kYaml, "yaml");
+BENCHMARK_CAPTURE(BM_Decode, toml, kToml, "toml");
 
 // Parsing and decoding happen once before the loop and aren't timed. The environment pass is left
 // out, so the record comes from kJson without it.
@@ -108,10 +174,14 @@
     state.SkipWithError("setup failed");
     return;
   }
+  // The length of the printed text, not of kJson; it is the same in every iteration.
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = app::config::Render(c);
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_Render);
 
